In `vuk_main`, what a command-line mode word does is spread over two layers of tests. `slaveproc`, `slavesettingdata` and `mpi_slavesettingdata` are each spelled twice, once to enter the background branch and once inside it to pick the extra step. A word missing from either test still compiles and starts the program in the wrong mode. Please rework the mode selection so that each mode word appears once, next to what it does. All words, including unknown or missing ones, must behave as they do today. The comment describing `vuk_main` should also sit on `vuk_main`, not on `start_subsystems`.

The mode selection in `vuk_main` works today, so this is a restructuring and not a repair of a wrong result. The first command-line word goes into `mode`, the lambda `is` compares it with a literal, and an if chain picks one of four branches. The two words for the processor count call `pvm_handle_totcpus`, five words share a background branch, any other word prints the banner to `stderr`, and no word at all leads to `versioncom`.

The weak spot is the background branch. Its outer condition lists five words, and two inner tests then look at the same word again to decide whether `iamslave` is set and whether `set_disk_data_here` runs. Three words are therefore spelled twice: `slaveproc`, `slavesettingdata` and `mpi_slavesettingdata`. The two spellings have to agree, and nothing checks that they do.

Both ways of getting this wrong are silent. If a new data-setting word goes only into the outer condition, the process sets `inbground` and enters the command loop without setting its data. If it goes only into the inner test, that test is never reached, so the process sizes the screen and prints the banner as if a user had typed an ordinary word. These words probably reach the program when it spawns its own tasks, in which case the mistake would surface in a task and not at the terminal where somebody is looking.

What I want is one row per word, holding the word and the function that enters its mode. `startup_modes` is that table, and `enter_startup_mode` walks it. A row cannot be half present: a word is either listed with its action or it is not a mode word. This program already reaches behaviour through plain `void (*)()` pointers in its hook tables, so the shape is familiar, and `pvm_handle_totcpus` already has the right signature to stand in a row directly.

I considered an enum of modes with a switch over it. That also removes the double spelling, but it puts a third thing between the word and its action, and a new mode would then need an enumerator, a row and a case. Another choice is a row with flags for the slave and the disk data. With only two extra steps that is compact, but the reader would have to find the code that interprets the flags, and the order of the steps would be hidden there. Small functions show both the steps and their order.

The order inside a mode matters enough to keep. Today `inbground` is set to 1 before `set_disk_data_here` is called, and that function may well look at `inbground`. `begin_disk_data_run` therefore calls `begin_background_run` first and `set_disk_data_here` second. `begin_slave_run` does the same with `iamslave`. The whole selection also has to stay ahead of the `if (!iamslave) catch_stop_signals();` test, because a slave must have its flag by then. The new call takes the exact position of the old chain, so this holds.

One row looks like an oversight and has to be kept as it is. `mpi_slaveproc` is in the outer condition today, but the inner test for `iamslave` names only `slaveproc`. An `mpi_slaveproc` process therefore runs with `inbground` at 1, `iamslave` untouched, and `catch_stop_signals` called. Whether that is deliberate still has to be checked with whoever knows the MPI start. Changing it here would alter signal handling under cover of a cleanup, so its row points to `begin_background_run`, and the comment over the table says so.

Take `slavesettingdata` as an example. Under the present lines the two processor-count comparisons fail, the outer background condition matches on its fourth word, `inbground` becomes 1, the test for `slaveproc` fails, and the second inner test matches and calls `set_disk_data_here`. Under the new lines the loop stops at the sixth row and calls `begin_disk_data_run`, which sets `inbground` to 1 and calls `set_disk_data_here`. The result is the same, with the word written once.

Now take `bgroun`, a cut-off form of `bground`. Today no comparison matches, `mode` is not null, and the program calls `linset_screen_size` and writes the banner. With the table no row matches, the loop ends, `linset_screen_size` runs, and the non-null word selects the same `fputs`. The match stays exact, so abbreviations are still not accepted. An empty string as the first word follows the same path both before and after, because it is a word that equals no row.

The case without a word needs care, since `strcmp` must not receive a null pointer. The lambda guards against that with `mode &&`, and the loop keeps the guard as `word &&` in its condition. With a null `word` no row can match, so control reaches `linset_screen_size` and then `versioncom`, as in the last branch today. The two ordinary starts share the call to `linset_screen_size`, so I write it once and let only the text after it depend on `word`. Neither of them belongs in the table, because neither is named by a fixed word.

The comments need to follow. The paragraph above `start_subsystems` actually describes `vuk_main`: the reset, the mode and the closing steps. It moves to `vuk_main`, with its sentence about picking a mode brought in line with the new function. `start_subsystems` gets a short comment on what matters there, which is the layer order of its calls. The helpers and the table go into an unnamed namespace, because other files only need `start_subsystems` and `vuk_main`, and both keep their signatures.

A test should pin down the mapping for all seven words: `inbground` is 1 for the five background words, `iamslave` is set for `slaveproc` and left alone for `mpi_slaveproc`, and the data step runs for exactly the two data-setting words. It should also cover an unknown word and no word, which give the banner and the version text respectively. Such checks would have to start the whole program through `vuk_main`, since the table is private to its file. I think that is the right level, because the command line is what the rest of the program relies on.

@@ -1,5 +1,6 @@
 // The start of the program: the subsystems' start-up routines in layer order,
-// then the program mode by the first command-line word and the command loop.
+// then the program mode by the first command-line word (startup_modes) and the
+// command loop.
 #include "program/startup.h"
 #include "consensus/resample.h"
 #include "criteria/selfwt.h"
@@ -31,11 +32,8 @@
 #include <cstring>
 #include <unistd.h>
 
-// Brings the program up, runs it in the mode named by the first command-line word, and closes it
-// down. vuk_main resets the state, calls start_subsystems, and then picks a processor-count mode,
-// a background mode or an ordinary session. A mode that returns normally and an exit thrown as
-// vuk_exit both reach the same closing steps, which finish the output files before the exit status
-// is worked out.
+// The calls stand in layer order, the bottom layer first: each routine may build on those before
+// it, and the hook tables (shell/errors.h) take their order from it.
 void start_subsystems()
 {
     data_startup();
@@ -56,6 +54,62 @@
     criteria_startup();
 }
 
+namespace {
+
+// What the background modes do before the command loop starts.
+void begin_background_run() { inbground = 1; }
+
+void begin_slave_run()
+{
+    begin_background_run();
+    iamslave = 1;
+}
+
+void begin_disk_data_run()
+{
+    begin_background_run();
+    set_disk_data_here();
+}
+
+struct startup_mode {
+    const char* word;
+    void (*enter)();
+};
+
+// The words that name a mode, each with what enters it. "mpi_slaveproc" is a plain background
+// run: unlike "slaveproc" it leaves iamslave as it is.
+constexpr startup_mode startup_modes[] = {
+    {"mpi_just_numprocs", pvm_handle_totcpus},
+    {"just_numprocs", pvm_handle_totcpus},
+    {"bground", begin_background_run},
+    {"slaveproc", begin_slave_run},
+    {"mpi_slaveproc", begin_background_run},
+    {"slavesettingdata", begin_disk_data_run},
+    {"mpi_slavesettingdata", begin_disk_data_run},
+};
+
+// Enters the mode of the first command-line word, null when there is none. The match is exact:
+// abbreviations are not accepted here. Any other word, or none, starts an ordinary session.
+void enter_startup_mode(const char* word)
+{
+    for (const startup_mode& mode : startup_modes) {
+        // a null word matches no mode and must not reach strcmp
+        if (word && !strcmp(word, mode.word)) {
+            mode.enter();
+            return;
+        }
+    }
+    linset_screen_size();
+    if (word) fputs("\nKELM (Kelmoran)\n\n\r", stderr);
+    else versioncom();
+}
+
+} // namespace
+
+// Brings the program up, runs it in the mode named by the first command-line word, and closes it
+// down. vuk_main resets the state, calls start_subsystems, and then enters the mode through
+// enter_startup_mode. A mode that returns normally and an exit thrown as vuk_exit both reach the
+// same closing steps, which finish the output files before the exit status is worked out.
 int vuk_main(int argc, char** argv)
 {
     reset_all_state();
@@ -68,25 +122,8 @@
         // argc can be 0, and argv[0] is then no name, so a fixed one stands in.
         set_dabinname(argc > 0 ? argv[0] : "vuk");
         my_linux_ID = static_cast<int>(getpid());
-        const char* mode = argc > 1 ? argv[1] : nullptr;
-        // With no word given mode is null and the test is false for every word, which keeps strcmp
-        // from being handed a null pointer. The match is exact: abbreviations are not accepted
-        // here.
-        auto is = [&](const char* w) { return mode && !strcmp(mode, w); };
-        if (is("mpi_just_numprocs") || is("just_numprocs")) {
-            pvm_handle_totcpus();
-        } else if (is("bground") || is("slaveproc") || is("mpi_slaveproc") || is("slavesettingdata") ||
-                   is("mpi_slavesettingdata")) {
-            inbground = 1;
-            if (is("slaveproc")) iamslave = 1;
-            if (is("slavesettingdata") || is("mpi_slavesettingdata")) set_disk_data_here();
-        } else if (mode) {
-            linset_screen_size();
-            fputs("\nKELM (Kelmoran)\n\n\r", stderr);
-        } else {
-            linset_screen_size();
-            versioncom();
-        }
+        // Before the test of iamslave below, which a slave's mode sets.
+        enter_startup_mode(argc > 1 ? argv[1] : nullptr);
         timeset(&progstartime);
         if (!iamslave) catch_stop_signals();
         initialize_winbufsiz(200);
